Adding a folder to the fixture packs does not bring in the fixtures inside it, because the folder is treated as if it were a single fixture file. Fixture files below an added folder should become searchable, so that users need not pick each file. Added folders without any should be handled as today.

The loop in `ReadSlice` passes every path in `files` straight to `dmx::AddToIndex`, which reads one file and adds its modes or a note. Paths given to `AddFiles` land in that same list, and nothing here asks whether one of them is a directory. A folder added this way therefore most likely ends as a note, and the fixtures below it stay unknown.

I want to expand the folder inside the loop, on the worker, because walking a disk does not belong on the window's thread. `dmx::PackFilesIn` already finds the candidate files and takes `stopped`, so a long walk can still be cancelled. The files it finds replace the folder at its position in `files`, which keeps the order of the added paths and makes the total count real files. The alternative is to pass added folders through `folders`, but `NoteMissing` and the rest of the class probably treat those as library folders, so I leave that meaning alone. When `folders` is not empty, the list comes from `PackFilesIn` and holds only files, so the directory check is skipped.

Take one added folder with 100 fixture files. Today `files` has one element, `AddToIndex` gets the folder itself, and the reading ends with `next` at 1. With the change, the first pass of the loop opens the folder and the other 39 passes read files, so the slice ends with `next` at 39 of 100 and returns true. The next slice ends at 79, and the last one at 100 returns false. A single added `dropped.json` is not a directory and still goes directly to `AddToIndex`.

A folder in which nothing is found still goes to `AddToIndex`, so the user gets the same response as now. If the walk comes back empty because of a stop, the folder is not passed on, since that would blame it wrongly. A test should add a folder together with a plain file and check that the modes from both can be found, and also cover an empty folder.

@@ -77,8 +77,11 @@
       listed = true;
       return !files.empty();
     }
-    for (std::size_t i = 0; i < kSlice && next < files.size() && !stopped; ++i)
+    for (std::size_t i = 0; i < kSlice && next < files.size() && !stopped; ++i) {
+      // What was listed from folders is files already; only added paths can be folders themselves.
+      if (folders.empty() && OpenFolder()) continue;
       dmx::AddToIndex(formats, files[next++], index, say);
+    }
     // For example, with 100 files, the slices 0–39 and 40–79 return true, and 80–99 returns false.
     return next < files.size() && !stopped;
   }
@@ -90,6 +93,17 @@
       if (!fs::is_directory(folder, failed))
         index.notes.push_back(say(support::Sentence::PackFolderUnreadable, {folder.string()}));
     }
+  }
+  // Where the next path is a folder, the pack files below it take its place. False for a file, and
+  // for a folder without pack files, which AddToIndex then answers for.
+  bool OpenFolder() {
+    std::error_code failed;
+    if (!fs::is_directory(files[next], failed)) return false;
+    const std::vector<fs::path> found = dmx::PackFilesIn(files[next], stopped);
+    if (found.empty()) return stopped;  // a walk that was stopped says nothing about the folder
+    const auto place = files.erase(files.begin() + static_cast<std::ptrdiff_t>(next));
+    files.insert(place, found.begin(), found.end());
+    return true;
   }
   // Only this reading's entries are sorted; the earlier index is appended after them, so added
   // files come first. index is moved out, so this is called once per reading.
